The object memory tests start object 0 at the top of the screen and change only its column. A sideways move leaves the object on the same lines. The object line index could therefore list the wrong objects for a line after a missed OAM write, and these tests might not notice.

Please also cover vertical moves between two lines of one frame, both off the next line and onto it. Try them through guest halfword stores, DMA, the host-side `assign` and a kept untracked pointer. The sideways checks should stay as they are.

The scene these tests draw has one visible object. `scene_oam` hides entries 1 to 127 and writes object 0 with a fixed `kAttr0`, so its row is always 0. The only part a test can choose is `attr1`, which `set_scene` passes through. The constants follow the same pattern: `kMovedAttr1` is `kAttr1 | kMovedX`, which changes the column and nothing else.

That is a weak probe for a structure organised by line. An index of objects by line has to answer two questions: which objects touch this line, and what they look like there. A sideways move changes only the second answer. If the index probably keeps a copy of the attributes, a missed write still shows up as an object at the old column. If it ever kept only object numbers and read the attributes from OAM while drawing, a stale index would still name object 0, and the line would look right even though the write had been missed.

The loop over the kept untracked pointer shows the same gap. It sets `bytes[2]`, the low byte of `attr1`, to 0x64 on odd lines and to 0x00 on even ones. The object jumps between column 100 and column 0, but it never leaves the set of lines it covers. Both expected results, `Shown::Moved` and `Shown::AtStart`, are compatible with a list of objects per line that was built once and never refreshed.

The missing change is therefore a vertical one, and it has to be tried in both directions. Moving the object off the line checks that the index drops it. Moving it onto the line is the stricter check, because an index built while the object was elsewhere has no entry for it on that line, and reading fresh attributes cannot make up for that. With only the downward direction, a rasterizer that tests the row again while drawing could hide a stale entry.

For the lowered position I use row 80, so `kLoweredAttr0` is 0x8000 | 80, or 0x8050. The object is 64 rows tall and covers rows 80 to 143 there, against rows 0 to 63 at the start. The two ranges do not overlap, and the lines these tests draw around `kLine` lie in the first range only. Only the low byte of `attr0` differs between the two positions, so the shape bits stay the same and the kept pointer can make the move with a single byte.

Take line 41 as an example. Under the present scene, writing 0xC064 to `attr1` moves the red pixels from column 0 to column 100, and object 0 belongs on line 41 before and after the write. With the new case, writing 0x8050 to `attr0` takes it off that line, so `shown` must give `Shown::Gone`. Starting from 0x8050 and writing 0x8000 must turn `Shown::Gone` on the line before into `Shown::AtStart` on line 41.

The scene helpers need a second attribute for this. I give `set_scene` an `attr0` parameter after `attr1`, with `kAttr0` as its default, so calls that pass only a bus, or a bus and `attr1`, build the same bytes as before. The alternative is to build the normal scene and then lower the object with an extra OAM write before the first line. I prefer the parameter, because the only OAM change after the first line is drawn is then visibly the one under test.

The vertical moves get a test of their own instead of more rows in a list of sideways changes, because each route has to run from two starting positions. Each route is a function that receives the `attr0` to write, so one definition serves both directions. The routes are the interpreter's `strh` over the machine's bus and over `ForceInterpBus`, `bus_write_u16`, the inline `mem_write_u16`, a DMA of one halfword from EWRAM, and `assign`. I leave the state loaders out, since they replace OAM as a whole whichever attribute differs, and byte stores, since the bus drops those for OAM.

`Shown::Gone` needs some care, because a line that was never drawn probably looks the same as one without the object. The new test therefore asserts that the video unit has reached `kLine + 1` before it looks at that line. It also asserts what the line before the change shows, so a wrong starting scene cannot pass as a successful move.

The kept pointer test gets the same pair of moves after its loop. The loop's last line leaves the object at column 0, so lowering it through `bytes[0]` must give `Shown::Gone` on line `kLine + 5`, and raising it again must give `Shown::AtStart` on `kLine + 6`. The second check also confirms that lines are still being drawn at that point. The existing sideways checks keep their values, and only test code is involved, so the emulator itself behaves as before.

@@ -40,13 +40,16 @@
 constexpr std::uint16_t kAttr1 = 0xC000;  // size 3, x = 0
 constexpr int kMovedX = 100;
 constexpr std::uint16_t kMovedAttr1 = kAttr1 | kMovedX;
-
-// OAM with object 0 at `attr1` and every other entry hidden.
-std::array<std::uint8_t, gba::OamMemory::kSize> scene_oam(std::uint16_t attr1) {
+// Object 0 lowered to rows 80 to 143, below every line looked at here.
+constexpr int kLoweredY = 80;
+constexpr std::uint16_t kLoweredAttr0 = kAttr0 | kLoweredY;
+
+// OAM with object 0 at `attr1` and `attr0` and every other entry hidden.
+std::array<std::uint8_t, gba::OamMemory::kSize> scene_oam(std::uint16_t attr1, std::uint16_t attr0) {
   std::array<std::uint8_t, gba::OamMemory::kSize> oam{};
   for (unsigned n = 1; n < 128; ++n) oam[8 * n + 1] = 0x02;
-  oam[0] = static_cast<std::uint8_t>(kAttr0);
-  oam[1] = static_cast<std::uint8_t>(kAttr0 >> 8);
+  oam[0] = static_cast<std::uint8_t>(attr0);
+  oam[1] = static_cast<std::uint8_t>(attr0 >> 8);
   oam[2] = static_cast<std::uint8_t>(attr1);
   oam[3] = static_cast<std::uint8_t>(attr1 >> 8);
   return oam;
@@ -54,11 +57,11 @@
 
 // Objects on in mode 0 with one-dimensional mapping, object colour 1 pure
 // red, object 0's tiles all colour 1.
-void set_scene(gba::GbaBus& bus, std::uint16_t attr1 = kAttr1) {
+void set_scene(gba::GbaBus& bus, std::uint16_t attr1 = kAttr1, std::uint16_t attr0 = kAttr0) {
   bus.write16(0x04000000, 0x1040);
   bus.write16(0x05000202, 0x001F);
   for (std::uint32_t a = 0; a < 32 * 64 / 2; a += 4) bus.write32(0x06010000 + a, 0x11111111);
-  const auto oam = scene_oam(attr1);
+  const auto oam = scene_oam(attr1, attr0);
   bus.oam.assign(0, oam.data(), oam.size());
 }
 
@@ -219,6 +222,49 @@
     m->machine->advance(gba::GbaPpu::kCyclesPerLine);
     ASSERT_EQ(m->ppu->line, kLine + 1);
     EXPECT_EQ(shown(*m->ppu, kLine + 1), w.next_line);
+  }
+}
+
+// A sideways move leaves object 0 on the lines it was on. A vertical one
+// changes which lines list it: the index has to drop it from the next line,
+// or to find it there when it was not before.
+TEST(ObjectMemoryWrites, AVerticalMoveTakesTheObjectOffTheNextLineOrPutsItOnIt) {
+  struct Road {
+    const char* name;
+    std::function<void(BoundMachine&, std::uint16_t)> set_attr0;
+  };
+  const Road roads[] = {
+      {"interpreted strh",
+       [](BoundMachine& m, std::uint16_t attr0) { step_store(*m.bus, kStrh, kOam, attr0); }},
+      {"forced-interpreter strh",
+       [](BoundMachine& m, std::uint16_t attr0) {
+         korvane::ForceInterpBus bus(m.bus);
+         step_store(bus, kStrh, kOam, attr0);
+       }},
+      {"bus_write_u16", [](BoundMachine&, std::uint16_t attr0) { bus_write_u16(kOam, attr0); }},
+      {"inline mem_write_u16", [](BoundMachine&, std::uint16_t attr0) { mem_write_u16(kOam, attr0); }},
+      {"DMA",
+       [](BoundMachine& m, std::uint16_t attr0) {
+         m.bus->write16(0x02000000, attr0);
+         m.bus->write32(0x040000D4, 0x02000000);
+         m.bus->write32(0x040000D8, kOam);
+         m.bus->write32(0x040000DC, 0x80000001);
+       }},
+      {"assign", [](BoundMachine& m, std::uint16_t attr0) { m.bus->oam.assign(0, &attr0, 2); }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    for (const bool enters : {false, true}) {
+      SCOPED_TRACE(enters ? "onto the line" : "off the line");
+      auto m = std::make_unique<BoundMachine>();
+      set_scene(*m->bus, kAttr1, enters ? kLoweredAttr0 : kAttr0);
+      m->machine->advance(drawn_through(kLine));
+      ASSERT_EQ(shown(*m->ppu, kLine), enters ? Shown::Gone : Shown::AtStart);
+      road.set_attr0(*m, enters ? kAttr0 : kLoweredAttr0);
+      m->machine->advance(gba::GbaPpu::kCyclesPerLine);
+      ASSERT_EQ(m->ppu->line, kLine + 1);
+      EXPECT_EQ(shown(*m->ppu, kLine + 1), enters ? Shown::AtStart : Shown::Gone);
+    }
   }
 }
 
@@ -273,6 +319,13 @@
     m->machine->advance(gba::GbaPpu::kCyclesPerLine);
     EXPECT_EQ(shown(*m->ppu, line), moved ? Shown::Moved : Shown::AtStart) << "line " << line;
   }
+  // Off the next line, and back onto the one after it.
+  bytes[0] = static_cast<std::uint8_t>(kLoweredAttr0);
+  m->machine->advance(gba::GbaPpu::kCyclesPerLine);
+  EXPECT_EQ(shown(*m->ppu, kLine + 5), Shown::Gone);
+  bytes[0] = static_cast<std::uint8_t>(kAttr0);
+  m->machine->advance(gba::GbaPpu::kCyclesPerLine);
+  EXPECT_EQ(shown(*m->ppu, kLine + 6), Shown::AtStart);
 }
 
 // One thread drawing two machines in turn keeps each one's objects: the
